Several benchmarks in the frame table walk through iterations that differ from one another: the trigstudy pointer sweep, its 16 recorded frames on our platform and in cairo, the alternating pair of pages, and the Life steps. They stop wherever the library's iteration count runs out, so some frames weigh more than others. LifeStep's board also drifts further from its random start the longer it runs. Figures meant to be read side by side therefore average different work. Each of these should give every frame or generation it covers equal weight, whatever iteration count is chosen, with time still reported per frame or step.

The table exists so that one row can be read beside another, and that only works if the rows average the same work. Five of the benchmarks do not do identical work in each iteration. TrigFrame moves the pointer along a sweep, TrigFrameCalls and TrigFrameCairo rotate through recorded frames, ShowNextPage alternates between two windows, and LifeStep advances a board that changes as it goes.

In all five, the benchmark library's iteration count decides where the walk ends. TrigFrameCalls and TrigFrameCairo keep an index, `next`, that wraps at `frames.size()`, but the `for (auto _ : state)` loop stops at any index. The library picks its count from how fast the code runs, so the platform row and the cairo row generally stop at different places in the same list.

A worked case shows the effect. The label gives 16 recorded frames. If the library asks for 100 iterations, the present loop completes six rounds and then draws the first four frames once more, so those four are drawn seven times and the other twelve six times. If another row is asked for 10 iterations, it never draws the last six frames at all. The error shrinks as counts grow, but it is largest in short runs, which are the ones people use for a quick look.

TrigFrame has the same flaw with a longer period. `TrigPointerX` gives 7 n mod 800, and since 7 and 800 share no factor, 800 consecutive frames visit each column exactly once. With 1000 iterations, 200 columns are visited twice and 600 once. With 100 iterations, only 100 of the 800 columns are visited at all, although the comment above the function says that the sweep visits every column.

LifeStep is the most serious case, because its walk has no period that the benchmark relies on. It fills a board with a random third of live cells and then steps the same board for as long as the library likes. Ten iterations time generations 1 to 10, while a hundred thousand time mostly whatever the board has turned into long after the start. If the cost of `StepGeneration` depends on the cells, which still has to be checked, the figure moves with the run length. Even if it does not, the label describes only the board of the first step.

The fix I want is the same everywhere: define a round, and time whole rounds only. The library already offers this through `KeepRunningBatch`, which takes the number of iterations that the next pass stands for. When fewer iterations than a round remain, it lets one more full round run and adds the surplus to the reported count. Time per iteration is thus still time per frame or per step, and the unit of the table does not change.

I considered fixing the iteration counts with `Iterations` at registration. That would also give whole rounds, but it takes the choice of run length away from the library and from whoever sets a minimum time, and the right number depends on the machine. Making one iteration equal to a whole round is simpler still, but the table would then show the time of 16 or 800 frames, which contradicts the header's statement that the time is per frame.

For the recorded frames the round is the list itself, so the loop becomes a pass over `frames` inside `KeepRunningBatch(int(frames.size()))`. The index and its modulo disappear, because the range loop does their work. With 100 iterations requested, both rows now run seven rounds, which makes 112 drawings with every frame drawn seven times. With 10 requested, they run one round of 16.

TrigFrame needs more care, since its timing loop lives inside the hook that the window calls at each shown-page switch. The hook has to place the pointer in every frame but must ask the library only at the start of a sweep, which is when `(frame - 1) % kTrigSweepFrames` is 0. The first question comes at frame 1, so the timer starts there as it does today, and the second comes at frame 801, after exactly 800 frames. A request for 1000 iterations then runs frames 1 to 1600 and visits each column twice. When the answer is false, the hook presses the same space key as now, and a further switch before the program ends would not ask the library again.

For LifeStep I have to create the period. I keep the random board as `start`, copy it into `board` at the beginning of each round, and take 100 steps from it. The random cells come from the same seed in the same order, so generation 1 is the same as today. The label has to change, because it says that the board runs on, and after this it does not.

The copy of the start board falls inside the timed region. `LifeBoard` holds four arrays of 2,500 32-bit integers, so a copy moves roughly 40 kB once per hundred steps, and I expect that to be small beside the steps themselves. Pausing and resuming the timer around the copy is the alternative, but those calls read clocks and leave a cost of their own, so they would replace one small error with another. A comment next to the constant says that the copy is included, so nobody has to guess.

The fill writes only `cells`, not `shownState`, and I leave that as it is. The step is documented to write both forms, so the first step of each round brings them into agreement just as the first step does now. Each round starts from the full `start` board, including its generation number and locks, so nothing carries over from the round before.

ShowNextPage has a round of two: the change from `one` to `next`, and the change back. The mirror is filled from `one` before the loop, so a round must show `next` first and `one` second, and it ends with the mirror holding `one` again, ready for the next round. Today an odd count such as 3 times the forward change twice and the backward change once. After the fix, a request for 3 runs 4. The `rows` counter still adds the span of each picture and is divided by the reported iterations, which include any surplus, so it remains rows per picture.

There is one visible side effect. The iteration column for these rows now shows multiples of 800, 16, 2 or 100, and the shortest possible run covers a full round instead of a single frame. What deserves a check is that column under a very small minimum time: it should show exactly one round for each of these rows and never a partial one. The `rows` counters for lifegame and trigstudy should keep the values they have today, provided that both directions of a change write the same span, which follows if the mirror compares rows for difference alone.

@@ -1,5 +1,8 @@
 // Each program's frame beside the memory floor and the libraries a developer would reach for.
 // Figures only: nothing here passes or fails on speed. The table's time is per frame.
+// A benchmark whose iterations differ from one another goes through them in rounds and times
+// whole rounds only, so that each of them counts equally whatever number of iterations the
+// library settles on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,31 +129,43 @@
 }
 BENCHMARK(LifeFramePixman);
 
+// The steps that LifeStep takes from its start board before it goes back to it. A board left to
+// run on would make the figure depend on the length of the run. The copy of the start board is
+// timed with the steps, once a round.
+constexpr int kLifeStepRound = 100;
+
 void LifeStep(benchmark::State& state) {
+  lifegame::LifeBoard start;
+  lifegame::ResetBoard(start);
+  std::mt19937 random(2024);
+  for (auto& column : start.cells)
+    for (std::int32_t& cell : column) cell = random() % 3 == 0 ? 1 : 0;
   lifegame::LifeBoard board;
-  lifegame::ResetBoard(board);
-  std::mt19937 random(2024);
-  for (auto& column : board.cells)
-    for (std::int32_t& cell : column) cell = random() % 3 == 0 ? 1 : 0;
-  for (auto _ : state) {
-    lifegame::StepGeneration(board);
-    benchmark::DoNotOptimize(board);
-  }
-  state.SetLabel("a random third live at the start; the board runs on");
+  while (state.KeepRunningBatch(kLifeStepRound)) {
+    board = start;
+    for (int step = 0; step < kLifeStepRound; ++step) {
+      lifegame::StepGeneration(board);
+      benchmark::DoNotOptimize(board);
+    }
+  }
+  state.SetLabel("the first 100 steps from a random third live, over and over");
 }
 BENCHMARK(LifeStep);
 
 // trigstudy reads the pointer after the frame's shown-page switch, so the hook of frame n places
-// the pointer for frame n itself: x = 7 n mod 800 visits every column.
-int TrigPointerX(int frame) { return frame * 7 % 800; }
+// the pointer for frame n itself: x = 7 n mod 800 visits every column once in 800 frames.
+constexpr int kTrigSweepFrames = 800;
+int TrigPointerX(int frame) { return frame * 7 % kTrigSweepFrames; }
 
 void TrigFrame(benchmark::State& state) {
   BenchWindow window([&state](BenchWindow& w, int frame) {
     w.MovePointer(TrigPointerX(frame), 300);
-    if (!state.KeepRunning()) w.PressKey(' ');
+    // Frames 1, 801, 1601 ... begin a sweep; only there may the timing start or end.
+    const bool sweepBegins = (frame - 1) % kTrigSweepFrames == 0;
+    if (sweepBegins && !state.KeepRunningBatch(kTrigSweepFrames)) w.PressKey(' ');
   });
   trigstudy::RunTrigStudy(window);
-  state.SetLabel("pointer x = 7 n mod 800 in frame n");
+  state.SetLabel("pointer x = 7 n mod 800 in frame n, whole sweeps of 800 frames");
 }
 BENCHMARK(TrigFrame);
 
@@ -178,11 +193,10 @@
   const std::vector<std::vector<DrawOp>> frames = RecordTrigFrames();
   graphics::HeadlessWindow window;
   OpenOnHiddenPage(window);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    DrawOnPlatform(frames[next], window);
-    next = (next + 1) % frames.size();
-  }
+  // A round draws each recorded frame once, here and in TrigFrameCairo, so that both figures
+  // are averages over the same pictures.
+  while (state.KeepRunningBatch(int(frames.size())))
+    for (const std::vector<DrawOp>& ops : frames) DrawOnPlatform(ops, window);
   state.SetLabel("our platform: the calls of 16 TrigFrames, replayed without the program");
 }
 BENCHMARK(TrigFrameCalls);
@@ -190,11 +204,11 @@
 void TrigFrameCairo(benchmark::State& state) {
   const std::vector<std::vector<DrawOp>> frames = RecordTrigFrames();
   CairoPicture picture;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    picture.Draw(frames[next]);
-    next = (next + 1) % frames.size();
-    benchmark::DoNotOptimize(picture.FirstPixel());
+  while (state.KeepRunningBatch(int(frames.size()))) {
+    for (const std::vector<DrawOp>& ops : frames) {
+      picture.Draw(ops);
+      benchmark::DoNotOptimize(picture.FirstPixel());
+    }
   }
   state.SetLabel("cairo RGB24, no anti-aliasing: the same lines, circles and text, 16 pointer x");
 }
@@ -246,15 +260,16 @@
   std::vector<std::uint32_t> argb(800 * 600);
   graphics::ArgbMirror mirror;
   one.MirrorShownArgb(mirror, argb.data(), 800);
-  bool showNext = true;
   double rows = 0;
-  for (auto _ : state) {
-    const graphics::RowSpan written =
-        (showNext ? next : one).MirrorShownArgb(mirror, argb.data(), 800);
-    rows += written.Empty() ? 0 : written.last - written.first + 1;
-    showNext = !showNext;
-    benchmark::DoNotOptimize(argb.data());
-    benchmark::ClobberMemory();
+  // A round is the change to the next page and the change back, which leaves the mirror holding
+  // the first page again.
+  while (state.KeepRunningBatch(2)) {
+    for (const graphics::SurfacePlatform* shown : {&next, &one}) {
+      const graphics::RowSpan written = shown->MirrorShownArgb(mirror, argb.data(), 800);
+      rows += written.Empty() ? 0 : written.last - written.first + 1;
+      benchmark::DoNotOptimize(argb.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
